ReplaceByComponents and ApplyToStoredGroup each carry their own version of the same write. Both copy the context with the account of the row at hand, have ApplyCompositeAnswer write the items, and bring the group row in line afterwards. The text of an answer's total is likewise worked out from the grid in two places, and only one of them spells out the zero case. The order of the writes matters, so a correction made in one function can easily miss the other. State the shared write and the total text once, with the same results for callers and the same stored rows.

ReplaceByComponents and ApplyToStoredGroup do the same job from two starting points. One turns a plain stored row into a group row, and the other updates a group that is already stored. Each copies the context into `own`, sets `own.account` to the `compte` of the row it was given, calls ApplyCompositeAnswer, checks the kind of the ending, and calls RewriteGroupHead with the same `own`. The account, the order of the two calls and the check on `Kind::Updated` are therefore written out twice.

Those three details are exactly the ones that must not drift apart. RewriteGroupHead adds up the items as stored, so it has to run after ApplyCompositeAnswer has written them. It must also receive the same account, or it would look for the items under an account that does not hold them, and its UPDATE, which tests `Compte` as well as `Ordinal`, would miss the group row. The comment at the top of the file explains this by saying that "both callers" do it. A rule that needs such a sentence is better held by one function.

The total text is a smaller case of the same problem. AnswerFromHandBack sums the grid and picks "0.00" when nothing counts, otherwise the text from Cents64ToAmountText. ReplaceByComponents sums the grid again and calls Cents64ToAmountText directly, without the zero case. That is correct today only because its first line already returns 0 for a zero sum. The two expressions answer the same question, which is what an answer's total should read for a given grid.

I put the shared write in a file-local function, WriteItemsAndHead. It takes the row at hand, the answer and the stored reference, and it returns a StoredGroupChange, which already holds an ending and the group row as stored now. The stored reference has to be a parameter because the two callers differ there: ApplyToStoredGroup passes `head.note`, while ReplaceByComponents passes the answer's own reference. The total text goes into a second local function, GridTotalText, which both AnswerFromHandBack and ReplaceByComponents use.

The code also suggests another route: ReplaceByComponents could call ApplyToStoredGroup with a copy of `opening` whose `note` is overwritten with the new reference. That would be shorter, but it would pass a row that claims a note the table does not hold yet, only to satisfy the guard on `head.note`. If the ending were neither Updated nor GroupDeleted, that invented row would also come back as the stored one. An explicit reference parameter says what is meant, so I prefer it.

I also leave the guards in the public functions and do not move them into the shared one. ReplaceByComponents refuses an answer that is not accepted, has no reference, or has a counted total of zero, and it returns a count. ApplyToStoredGroup refuses an answer that is not accepted or a row with an empty note, and it returns the row untouched. These are different conditions with different results, and merging them would need a flag that hides more than it saves.

The shared function has to keep one distinction that only ApplyToStoredGroup makes today. It rewrites the group row only when the ending is Updated and `answer.changed` is true, because an unchanged answer also ends as Updated although no item was written. ReplaceByComponents does not test the flag, but it sets `items.changed = true` before the call. The stricter condition therefore always holds for it when the ending is Updated, and its group row is still rewritten in the same cases.

The other endings also keep their meaning. On GroupDeleted the shared function resets `head`, which is what ApplyToStoredGroup gives back now. ReplaceByComponents looks only at the ending and still returns 0 for anything but Updated. For a Cancelled or Emptied ending, `head` stays the row that was passed in, as it does today. An answer refused by the guard in ApplyToStoredGroup still carries a default ending, whose kind is Cancelled, together with the untouched row.

As a first example, take an `opening` with ordinal "40" and compte "Checking", and an accepted answer with reference "Trip" whose grid holds two Detail items of "10,00" and "5,50". Under the present lines the counted total is 1550 cents, `itemsToInsert` becomes 0 and 1, and `own.account` becomes "Checking". ApplyCompositeAnswer then receives "Trip" as the stored reference. If it ends as Updated with two inserted ordinals, RewriteGroupHead runs on row "40" and the function returns 2. Under the new lines the same two calls receive the same arguments in the same order, and the result is again 2.

The second example is the zero case. When the only opener row is deleted, the grid that AnswerFromHandBack builds is empty, so the sum is 0 and `answer.total` is "0.00". GridTotalText gives the same "0.00" for an empty grid. In ReplaceByComponents the same grid never reaches the total, because the guard returns 0 first. For any grid that passes the guard the sum is not zero, so the text still comes from Cents64ToAmountText with the comma setting, as before.

Errors take the same path as now. Neither function catches anything, and the shared one does not either, so an exception from ApplyCompositeAnswer or RewriteGroupHead still reaches the caller, which owns the transaction. The only extra work is that ReplaceByComponents now also holds a copy of the row and the result of RewriteGroupHead, which it drops. That cost is negligible next to the database writes.

The signatures stay as they are, so the callers in the transaction dialog and in the pending actions need no change. Both new functions sit in unnamed namespaces, which keeps them out of the header and out of the linker's view. The opening comment does need a correction, because it says that both callers copy the context. It should name the function that now does this and keep the reason, which is that items and group row share one account.

The existing tests already call AnswerFromHandBack, ApplyToStoredGroup and ReplaceByComponents, and they should pass without being touched. The points worth pinning down are that a context naming another account still writes items and group row under the row's own `compte`, that an accepted but unchanged answer leaves the group row alone, and that a replaced plain row holds the sum of its items afterwards. I would also keep the check that an emptied grid reads "0.00", since that text now comes from one place for both callers.

@@ -1,9 +1,10 @@
 /*
  * Turns the composite amount dialog's result into stored rows. AnswerFromHandBack builds a
  * CompositeAnswer from the opener's rows, and ApplyToStoredGroup or ReplaceByComponents passes an
- * answer to ApplyCompositeAnswer, which writes the items. RewriteGroupHead must come after that,
- * because it adds up the group row's total from the items as stored. Both callers copy the context
- * and set its account to that of the row at hand, so items and group row share one account.
+ * answer to WriteItemsAndHead. That function calls ApplyCompositeAnswer, which writes the items, and
+ * then RewriteGroupHead, which must come second because it adds up the group row's total from the
+ * items as stored. Both calls get a copy of the context whose account is that of the row at hand,
+ * so items and group row share one account.
  */
 #include "entry/CompositeEntry.h"
 
@@ -26,6 +27,17 @@
     }
     return total;
 }
+
+namespace {
+
+// The total of an answer that holds these items, as the dialog writes it: "0.00" is its word for
+// "none left".
+wxString GridTotalText(const std::vector<CompositeItem>& grid) {
+    const int64_t total = CountedTotalCents(grid);
+    return total == 0 ? wxString("0.00") : Cents64ToAmountText(total, true);
+}
+
+} // namespace
 
 CompositeAnswer AnswerFromHandBack(const std::vector<CompositeItem>& openerRows,
                                    const std::vector<int>& newItemRows,
@@ -58,9 +70,8 @@
     renumber(newItemRows, answer.itemsToInsert);
     renumber(changedItemRows, answer.itemsToUpdate);
     answer.itemsToDelete = deletedOrdinals;
-    // The total is what the remaining items add up to; "0.00" is the dialog's word for "none left".
-    const int64_t total = CountedTotalCents(answer.grid);
-    answer.total = total == 0 ? wxString("0.00") : Cents64ToAmountText(total, true);
+    // The total is what the remaining items add up to.
+    answer.total = GridTotalText(answer.grid);
     return answer;
 }
 
@@ -97,6 +108,32 @@
     return ReadMovement(yearDb, table, ordinal).value_or(MovementRow{});
 }
 
+namespace {
+
+// Writes the answer's items into the account of `row`, then brings `row` in line with them as their
+// group row. `storedReference` is the reference the group is stored under. Returns the ending and
+// the group row as stored now (empty after a deletion).
+StoredGroupChange WriteItemsAndHead(wxSQLite3Database& yearDb, wxSQLite3Database& generalDb,
+                                    const EntryContext& context, const MovementRow& row,
+                                    const CompositeAnswer& answer, const wxString& storedReference) {
+    EntryContext own = context;
+    own.account = row.compte;
+    StoredGroupChange change;
+    // The row passed in is the result unless something below replaces it.
+    change.head = row;
+    change.ending = ApplyCompositeAnswer(yearDb, generalDb, own, answer, storedReference);
+    if (change.ending.kind == CompositeEnding::Kind::GroupDeleted) {
+        change.head.reset();
+    } else if (change.ending.kind == CompositeEnding::Kind::Updated && answer.changed) {
+        // For an unchanged answer the ending is also Updated, but no item was written, so the
+        // group row is left alone.
+        change.head = RewriteGroupHead(yearDb, own, row.ordinal, change.ending);
+    }
+    return change;
+}
+
+} // namespace
+
 int ReplaceByComponents(wxSQLite3Database& yearDb, wxSQLite3Database& generalDb, const EntryContext& context,
                         const MovementRow& opening, const CompositeAnswer& answer) {
     if (!answer.accepted || answer.reference.empty() || CountedTotalCents(answer.grid) == 0) return 0;
@@ -107,39 +144,28 @@
     items.changed = true;
     // The total is worked out again from the grid, because a zero total in the answer would be
     // taken as a request to delete the group.
-    items.total = Cents64ToAmountText(CountedTotalCents(answer.grid), true);
+    items.total = GridTotalText(items.grid);
     items.itemsToInsert.clear();
     items.itemsToUpdate.clear();
     items.itemsToDelete.clear();
     for (size_t row = 0; row < items.grid.size(); ++row)
         items.itemsToInsert.push_back(row);
-    EntryContext own = context;
-    own.account = opening.compte;
     // Passing the answer's own reference as the stored one marks the group as stored, so the items
     // are written now, and leaves no change of reference to carry out.
-    const CompositeEnding ending = ApplyCompositeAnswer(yearDb, generalDb, own, items, items.reference);
+    const CompositeEnding ending =
+        WriteItemsAndHead(yearDb, generalDb, context, opening, items, items.reference).ending;
     if (ending.kind != CompositeEnding::Kind::Updated) return 0;
-    RewriteGroupHead(yearDb, own, opening.ordinal, ending);
     return static_cast<int>(ending.insertedOrdinals.size());
 }
 
 StoredGroupChange ApplyToStoredGroup(wxSQLite3Database& yearDb, wxSQLite3Database& generalDb,
                                      const EntryContext& context, const MovementRow& head,
                                      const CompositeAnswer& answer) {
-    StoredGroupChange change;
-    // The row passed in is the result unless something below replaces it, so a cancelled answer
-    // gives it back untouched.
-    change.head = head;
-    if (!answer.accepted || head.note.empty()) return change;
-    EntryContext own = context;
-    own.account = head.compte;
-    change.ending = ApplyCompositeAnswer(yearDb, generalDb, own, answer, head.note);
-    if (change.ending.kind == CompositeEnding::Kind::GroupDeleted) {
-        change.head.reset();
-    } else if (change.ending.kind == CompositeEnding::Kind::Updated && answer.changed) {
-        // For an unchanged answer the ending is also Updated, but no item was written, so the
-        // group row is left alone.
-        change.head = RewriteGroupHead(yearDb, own, head.ordinal, change.ending);
+    // A cancelled answer, or a row that carries no reference, gives the row back untouched.
+    if (!answer.accepted || head.note.empty()) {
+        StoredGroupChange untouched;
+        untouched.head = head;
+        return untouched;
     }
-    return change;
+    return WriteItemsAndHead(yearDb, generalDb, context, head, answer, head.note);
 }
